The task information file spells each record key twice: once where records are formatted for writing and again where they are recognised on reading. If the two spellings drift apart, the writer still succeeds and the reader silently drops the value, so a scheduled run goes ahead with a name missing or a choice off. Please give every key, including the tag's, a single definition that both directions use, so that renaming or adding a record is one change. Files on disk must stay byte for byte the same, and reading must accept and ignore exactly what it does today.

The records of a task file are described in two independent ways. FormatRecords builds the list for writing from string literals such as "ZIP_TASK_NAME", each paired by hand with a field of KelvaskJobRecord. The reading side has kTextKeys, kNumberKeys and kFilesListKey, which spell the same names again with " = " attached and pair them with the same fields a second time. Nothing connects the two descriptions except a comment in FormatRecords, which says that a key renamed there must be renamed in the tables below too.

That comment names the failure correctly: the value is dropped on reading. TakeRecord treats a text with an unknown key as nothing to do, which makes sense for a record it does not know, but it also means a misspelling produces no error. The write succeeds, the read returns TaskFileResult::Ok, and the job differs from the one that was saved. Because scheduled_run.cpp reads these files to obtain the job for an unattended run, such a mismatch would probably be noticed late.

A concrete case shows it. Suppose someone renames "ZIP_CREATE_NEW" to "ZIP_CREATE_ARCHIVE" in FormatRecords only. A job with m_bCreateNew at 1 is written as "ZIP_CREATE_ARCHIVE = 1". On reading, ReadRecords first sets the field to its missing value of 0, no entry in kNumberKeys matches the new text, and m_bCreateNew stays 0. With one definition the same rename reaches both directions, so the text is recognised and the field becomes 1.

I therefore want one table, kRecordKeys, with a row for every record after the tag. A row holds the bare key and the member pointer for its field, and for a number also the highest accepted digit and the value to use when the record is absent. FormatRecords walks the table to write, TakeRecord walks it to read, and ReadRecords walks it to set the defaults. The pairing of key and field then exists once as well, which matters as much as the spelling.

The order of the rows becomes significant, because FormatRecords now emits them as they stand. The present reading tables cannot supply that order: kTextKeys puts TASK_SCHED_APP_NAME before TASK_ACCOUNT_USER_NAME, while FormatRecords writes the account name first, and the numbers sit in a table of their own. I take the order from FormatRecords, so the numbers stay between TASK_SCHED_APP_PARAMS and ZIP_WORKING_FILE_NAME, and the files list stays just before ZIP_LOG_FILE_NAME. The reader finds records by key, so the changed search order does not affect it.

A smaller step would be to share only the names, with a constant for each key used in both places. That prevents a misspelling, but it still leaves two lists to extend for every new record. A key added to FormatRecords and forgotten in the reading tables would be dropped just as silently as before. Since the forgotten row is at least as likely as the wrong spelling, I prefer a single list over a set of shared constants.

There are three kinds of value: text, number and the files list. I give RecordKey two member pointers, text and number, both null by default, and the row with neither is the files list. A separate kind field would only repeat what the pointers already say. The cost is that a new row entered without a field would be handled as a second files list, so the comment on the struct has to state the convention clearly.

The files list needs its own branch because its field is a vector of paths rather than a string. FilesListText produces the quoted, blank-separated form for writing, and SetFilesListText takes that form apart again. Both calls exist already, one in FormatRecords and the other at the end of TakeRecord. They keep their roles, and only the choice between them and a plain field now comes from the row.

The " = " between key and value is also written in several places today: in the two lambdas of FormatRecords and in every literal of the reading tables. RecordStart builds that opening from a bare key for both directions. The reader still demands exactly one blank on each side of "=", so "ZIP_TASK_NAME=x" matches no row and is skipped. Since the blanks are part of what is matched, one key that happens to begin with another cannot match it by accident either.

The tag needs slightly different treatment. IsTagRecord compares against the literal "PRJ_TAG" with the length 7 written twice, and it accepts missing or repeated blanks around "=", which the other records do not allow. I do not want to make that check stricter, so the tag does not go into kRecordKeys. Instead kTagKey holds its name, FormatRecords passes it to RecordStart, and IsTagRecord derives the length from it. For the present name that length is still 7, so the scan for "=" begins at the same position.

The number rules have to survive the merge unchanged. For "ZIP_OPERATION = 3" the value is the single character "3", which lies within the bound of 4, so m_nTaskOperation becomes 3 under the present lines and under the new ones. For "ZIP_OPERATION = 5" the digit exceeds the bound, and the field keeps the WizardOperation::None that ReadRecords assigned beforehand. "03" and an empty value are refused because their size is not 1. In each of these cases the search ends at the matching row, as it does today.

Writing is not limited by those bounds, and that must stay so. A job whose m_nTaskOperation is WizardOperation::None is written as "ZIP_OPERATION = -1", because std::to_string is applied without any check. The reader refuses that text, since it has two characters, and the default of None gives the same result anyway. It would be tempting to apply the row's highest value while formatting, but that would alter what goes to disk, so FormatRecords leaves it alone.

ReadRecords needs care in one respect. Its loop over kNumberKeys assigns the missing value to every row, whereas the new table also contains texts and the files list. The loop therefore has to test key.number before it dereferences the member pointer. Text fields and the files list must keep whatever the caller's record held when the file has no record for them, and the test for number preserves that too. The operation defaults to None and the three switches default to 0, as before.

The most useful test is one that compares the whole file rather than only a round trip, because a round trip would still pass if writer and reader changed together. It should write a record with a distinct value in every saved field and compare the fourteen texts, in order, with literals spelled out in the test. A second case should read a file with the records after the tag shuffled and expect the same fields. A third should cover "ZIP_OPERATION = 5" and "ZIP_TASK_NAME=x", both of which must leave their fields alone while the read still succeeds.

@@ -4,7 +4,8 @@
  * they open the file, and unlink the file when a write or the close fails. Both readers pass
  * ReadRecords a function that yields one record per call, so the tag check, the defaults and the
  * matching of keys are shared by the two forms. The parsed fields reach the caller's record only
- * once the end of the file has been reported.
+ * once the end of the file has been reported. kRecordKeys lists the records after the tag, in file
+ * order: FormatRecords writes by it and TakeRecord reads by it, so each key is spelled only there.
  */
 #include "wizard/task_info_file.h"
 
@@ -24,68 +25,55 @@
 
 namespace {
 
-// The key includes the " = " after the name, so whatever follows a match is the value, blanks and
-// all. The member pointer lets one loop fill any string field.
-struct TextKey {
+// One record after the tag: its key and the field its value is written from and read into. Either
+// text or number is set; the row with neither is the files list, whose value goes through
+// FilesListText and SetFilesListText.
+struct RecordKey {
   const char* key;
-  std::string KelvaskJobRecord::*field;
+  std::string KelvaskJobRecord::*text = nullptr;
+  int KelvaskJobRecord::*number = nullptr;
+  // For numbers. Inclusive, and useful only up to 9, since TakeRecord accepts a single digit.
+  int highest = 0;
+  int missing = 0;  // the value when the file holds no such record
 };
-struct NumberKey {
-  const char* key;
-  int KelvaskJobRecord::*field;
-  // Inclusive, and useful only up to 9, since TakeRecord accepts a single digit.
-  int highest;
-  int missing;  // the value when the file holds no such record
+
+constexpr const char* kTagKey = "PRJ_TAG";
+// The order of the rows is the order in the file.
+constexpr RecordKey kRecordKeys[] = {
+    {"ZIP_TASK_NAME", &KelvaskJobRecord::m_strTaskName},
+    {"ZIP_TASK_COMMENT", &KelvaskJobRecord::m_strTaskComment},
+    {"TASK_ACCOUNT_USER_NAME", &KelvaskJobRecord::m_strAccountUserName},
+    {"TASK_SCHED_APP_NAME", &KelvaskJobRecord::m_strSchedAppName},
+    {"TASK_SCHED_APP_PARAMS", &KelvaskJobRecord::m_strSchedAppParams},
+    {"ZIP_OPERATION", nullptr, &KelvaskJobRecord::m_nTaskOperation, 4, WizardOperation::None},
+    {"ZIP_CREATE_NEW", nullptr, &KelvaskJobRecord::m_bCreateNew, 1, 0},
+    {"ZIP_USE_FASTER_COMPRESSION", nullptr, &KelvaskJobRecord::m_bFasterCompression, 1, 0},
+    {"ZIP_DELETE_FILES_AFTER_ARCHIVING", nullptr, &KelvaskJobRecord::m_bDeleteAfterZip, 1, 0},
+    {"ZIP_WORKING_FILE_NAME", &KelvaskJobRecord::m_strZipFileName},
+    {"ZIP_ORIGINATING_FOLDER_NAME", &KelvaskJobRecord::m_strBaseFolder},
+    {"ZIP_ORIGINAL_FILES_LIST"},
+    {"ZIP_LOG_FILE_NAME", &KelvaskJobRecord::m_strLogFileName},
 };
+
+// What stands before the value, which is all the rest, blanks included. One blank on each side of
+// "=" belongs to it: "ZIP_TASK_NAME=x" passes OpensWithKey but is skipped without an error.
+std::string RecordStart(const char* key) { return std::string(key) + " = "; }
 
 // In the order the writers write them.
 std::vector<std::string> FormatRecords(const KelvaskJobRecord& r) {
   // Values go in unquoted and unescaped. In the plain form the stored length marks where a text
   // stops, so a line break inside a comment does no harm.
-  const auto text = [](const char* key, const std::string& value) { return std::string(key) + " = " + value; };
-  const auto number = [](const char* key, int value) { return std::string(key) + " = " + std::to_string(value); };
   // The tag must stay first, because ReadRecords refuses a file that opens with anything else. The
-  // later records are found by key, not by place. A key renamed here must be renamed in the tables
-  // below too, or its value is dropped on reading.
-  return {text("PRJ_TAG", kTaskFileTag),
-          text("ZIP_TASK_NAME", r.m_strTaskName),
-          text("ZIP_TASK_COMMENT", r.m_strTaskComment),
-          text("TASK_ACCOUNT_USER_NAME", r.m_strAccountUserName),
-          text("TASK_SCHED_APP_NAME", r.m_strSchedAppName),
-          text("TASK_SCHED_APP_PARAMS", r.m_strSchedAppParams),
-          number("ZIP_OPERATION", r.m_nTaskOperation),
-          number("ZIP_CREATE_NEW", r.m_bCreateNew),
-          number("ZIP_USE_FASTER_COMPRESSION", r.m_bFasterCompression),
-          number("ZIP_DELETE_FILES_AFTER_ARCHIVING", r.m_bDeleteAfterZip),
-          text("ZIP_WORKING_FILE_NAME", r.m_strZipFileName),
-          text("ZIP_ORIGINATING_FOLDER_NAME", r.m_strBaseFolder),
-          text("ZIP_ORIGINAL_FILES_LIST", r.FilesListText()),
-          text("ZIP_LOG_FILE_NAME", r.m_strLogFileName)};
-}
-
-// One blank on each side of "=" is part of the match: "ZIP_TASK_NAME=x" passes OpensWithKey but
-// fits no entry here, so it is skipped without an error.
-constexpr TextKey kTextKeys[] = {
-    {"ZIP_TASK_NAME = ", &KelvaskJobRecord::m_strTaskName},
-    {"ZIP_TASK_COMMENT = ", &KelvaskJobRecord::m_strTaskComment},
-    {"TASK_SCHED_APP_NAME = ", &KelvaskJobRecord::m_strSchedAppName},
-    {"TASK_SCHED_APP_PARAMS = ", &KelvaskJobRecord::m_strSchedAppParams},
-    {"TASK_ACCOUNT_USER_NAME = ", &KelvaskJobRecord::m_strAccountUserName},
-    {"ZIP_WORKING_FILE_NAME = ", &KelvaskJobRecord::m_strZipFileName},
-    {"ZIP_ORIGINATING_FOLDER_NAME = ", &KelvaskJobRecord::m_strBaseFolder},
-    {"ZIP_LOG_FILE_NAME = ", &KelvaskJobRecord::m_strLogFileName},
-};
-// "ZIP_OPERATION = 5" lies above its bound of 4 and is passed over, which leaves the default that
-// ReadRecords put there.
-constexpr NumberKey kNumberKeys[] = {
-    {"ZIP_OPERATION = ", &KelvaskJobRecord::m_nTaskOperation, 4, WizardOperation::None},
-    {"ZIP_CREATE_NEW = ", &KelvaskJobRecord::m_bCreateNew, 1, 0},
-    {"ZIP_USE_FASTER_COMPRESSION = ", &KelvaskJobRecord::m_bFasterCompression, 1, 0},
-    {"ZIP_DELETE_FILES_AFTER_ARCHIVING = ", &KelvaskJobRecord::m_bDeleteAfterZip, 1, 0},
-};
-// Kept out of kTextKeys because its value goes through SetFilesListText instead of straight into a
-// string field.
-constexpr const char* kFilesListKey = "ZIP_ORIGINAL_FILES_LIST = ";
+  // later records are found by key, not by place.
+  std::vector<std::string> records{RecordStart(kTagKey) + kTaskFileTag};
+  for (const RecordKey& key : kRecordKeys) {
+    const std::string value = key.text     ? r.*key.text
+                              : key.number ? std::to_string(r.*key.number)
+                                           : r.FilesListText();
+    records.push_back(RecordStart(key.key) + value);
+  }
+  return records;
+}
 
 // compare() stops at the end of a shorter text, so a text cut off inside the key gives false and
 // does not throw.
@@ -93,9 +81,8 @@
 
 // "PRJ_TAG", blanks, "=", blanks, then one word that must be the tag (any case).
 bool IsTagRecord(const std::string& text) {
-  std::size_t at = 0;
-  if (text.compare(0, 7, "PRJ_TAG") != 0) return false;
-  at = 7;
+  std::size_t at = std::strlen(kTagKey);
+  if (text.compare(0, at, kTagKey) != 0) return false;
   // The blanks around "=" may be missing or many here, while TakeRecord wants exactly one on each
   // side.
   const auto blanks = [&] {
@@ -115,21 +102,21 @@
 // The first matching key ends the search, and a text with an unknown key changes nothing. When a
 // key occurs twice, the later text value replaces the earlier one.
 void TakeRecord(const std::string& text, KelvaskJobRecord* record) {
-  for (const TextKey& key : kTextKeys) {
-    if (StartsWith(text, key.key)) {
-      record->*key.field = text.substr(std::strlen(key.key));
-      return;
+  for (const RecordKey& key : kRecordKeys) {
+    const std::string start = RecordStart(key.key);
+    if (!StartsWith(text, start.c_str())) continue;
+    const std::string value = text.substr(start.size());
+    if (key.text) {
+      record->*key.text = value;
+    } else if (!key.number) {
+      record->SetFilesListText(value);
+    } else if (value.size() == 1 && value[0] >= '0' && value[0] - '0' <= key.highest) {
+      // One digit exactly: "ZIP_OPERATION = 3" stores 3, while "03", "12", "-1", an empty value or
+      // "5", which is above the bound of 4, leave the default that ReadRecords put there.
+      record->*key.number = value[0] - '0';
     }
-  }
-  for (const NumberKey& key : kNumberKeys) {
-    if (!StartsWith(text, key.key)) continue;
-    const std::string value = text.substr(std::strlen(key.key));
-    // One digit exactly: "ZIP_OPERATION = 3" stores 3, while "03", "12", "-1" or an empty value
-    // leave the field alone.
-    if (value.size() == 1 && value[0] >= '0' && value[0] - '0' <= key.highest) record->*key.field = value[0] - '0';
     return;
   }
-  if (StartsWith(text, kFilesListKey)) record->SetFilesListText(text.substr(std::strlen(kFilesListKey)));
 }
 
 enum class Next { Record, End, Damaged };
@@ -145,7 +132,9 @@
   // caller's record.
   KelvaskJobRecord taken = *record;
   // The job is what the file says: a choice it does not hold is off, whatever the record held before.
-  for (const NumberKey& key : kNumberKeys) taken.*key.field = key.missing;
+  for (const RecordKey& key : kRecordKeys) {
+    if (key.number) taken.*key.number = key.missing;
+  }
   for (Next got = next(&text); got != Next::End; got = next(&text)) {
     if (got == Next::Damaged) return TaskFileResult::Failed;
     TakeRecord(text, &taken);
